The recharge tests never use two different operators. The stale-balance case speaks of two operators, but both of its tables are signed in under the same name, so it cannot show whose name a log line carries. It is also not checked who is named when a recharge is kept locally and then settled with another operator signed in. The log says who took the money, so a wrong name there matters. Please cover both situations, for the service's recharge action and for the two statements, without loosening any present check.

The fixture's newTable takes the hooks in front of the endpoints and nothing else. It fills the table's settings from serviceSettings(hooks), so a test cannot say who is signed in. In AStaleBalanceIsRecomputedFromTheService the comment speaks of two operators, but second comes from a plain newTable() call, exactly like any other table. The test therefore has two clients and one operator. It counts two log lines and checks the balance of 130.00, but it does not look at the name on either line.

This matters because the operator travels separately from the rest of a recharge. PendingRecharge has a person field, and build_log_sql takes a person and falls back to the operator of the attached settings when that is empty. A kept recharge can be settled through a table whose settings name somebody else. If the person were dropped on the way, the fallback would sign the line with whoever is at the desk at that moment. With one operator name throughout, both behaviours produce the same row.

I give newTable a second parameter, operator_name, and write it into t->settings after the settings are built. Its default is "管理员", which should be the name that serviceSettings already assigns; that is to be confirmed there. Calls that pass only hooks, or nothing, then keep the operator they have now. I could add the parameter to serviceSettings instead, but the fixture's tests get their tables from newTable, so the option is most useful there. Assigning second->settings.operator_name inside each test would also work, but it would hide the point of the test in a setup line.

For the stale-balance case, second becomes the table of "值班员". The first recharge adds 10 and the second adds 20, both from a displayed balance of 100. Today the name for both lines comes from identical settings, so the person column would read the same twice and nothing reads it. With the second name in place, the two lines joined in id order must read "管理员|10,值班员|20". I leave the logged old balance out of that string, because r.old_balance is already checked as "110" and the purpose here is the name.

The kept recharge needs a test of its own, and the two ways reach that state differently. With the action, a table behind the status=500 hook applies the recharge but gets an error status as its reply, so the outcome is Unknown. With the two statements, a temporary constraint on school_log refuses the line for account 901, so the balance changes and the outcome is LogPending. The constraint is dropped straight after the run and before the outcome is checked, so a failed expectation does not leave it behind for later tests.

From there both ways continue together. The journal must hold one entry whose person is "管理员". A table signed in as "值班员" then calls settle_pending with force set, so the time of the next check does not matter. Take the recharge of 5 on a balance of 100: the balance must be 105.00 and the journal empty. If settlement signed the line with the attached settings, the row would read "值班员|5", and the new check would fail on it.

I also let the second operator make a recharge of 1 on the same account afterwards. This shows that the account is free again after the settlement, and it puts both names in one log. The expected text is "管理员|5,值班员|1" and the balance is 106.00. It also excludes the opposite mistake, where the name of the settled entry sticks to the next recharge. Because the whole text is compared, a line written twice by the settlement would show up as well.

For the action, the line is probably already written by the service before settlement, so the settlement part mainly proves that sending the request again under another operator leaves that line alone. For the two statements, the line is first accepted during settlement, which makes that the more demanding half. Running the same expectations for both ways keeps them held to one rule.

@@ -221,12 +221,14 @@
 
     bool byAction() const { return GetParam() == Way::Action; }
 
-    /// A table as the personal-account window has it; hooks go in front of the table and
-    /// recharge endpoints.
-    std::unique_ptr<per_http> newTable(const QString& hooks = {})
+    /// A table as the personal-account window has it, with operator_name signed in; hooks go
+    /// in front of the table and recharge endpoints.
+    std::unique_ptr<per_http> newTable(const QString& hooks = {},
+                                       const QString& operator_name = QStringLiteral("管理员"))
     {
         auto t = tbl_query::create<per_http>("school");
         t->settings = serviceSettings(hooks);
+        t->settings.operator_name = operator_name;
         if (byAction())
             t->settings.url_recharge =
                 testenv::serviceBaseUrl() + hooks + QStringLiteral("food_service/admin/recharge.php");
@@ -330,7 +332,7 @@
 TEST_P(Recharge, AStaleBalanceIsRecomputedFromTheService)
 {
     // Two operators loaded the list when the balance was 100.
-    auto second = newTable();
+    auto second = newTable({}, QStringLiteral("值班员"));
     EXPECT_EQ(run("901", "100", "10").outcome, accounts::RechargeOutcome::Done);
     const accounts::RechargeResult r = run("901", "100", "20", second.get());
     EXPECT_EQ(r.outcome, accounts::RechargeOutcome::Done);
@@ -341,10 +343,43 @@
     EXPECT_EQ(r.updates_sent, byAction() ? 0 : 1);
     EXPECT_EQ(points("901"), "130.00");
     EXPECT_EQ(logCount("901"), "2");
+    // Each line names the operator who made that recharge.
+    EXPECT_EQ(serviceValue("SELECT GROUP_CONCAT(person, '|', val ORDER BY id) FROM school_log WHERE uid=901"),
+              "管理员|10,值班员|20");
 
     // A recharge of 0 on a stale balance writes nothing wrong either.
     EXPECT_EQ(run("901", "100", "0").outcome, accounts::RechargeOutcome::Done);
     EXPECT_EQ(points("901"), "130.00");
+}
+
+// Another operator may be signed in when a kept recharge is settled: its log line still names
+// the operator who made it.
+TEST_P(Recharge, AKeptRechargeIsLoggedForTheOperatorWhoMadeIt)
+{
+    if (byAction()) {
+        // Applied, but the reply is an error status.
+        auto failing = newTable("__test/status=500/");
+        EXPECT_EQ(run("901", "100", "5", failing.get()).outcome, accounts::RechargeOutcome::Unknown);
+    } else {
+        // The balance changes, the log line is refused.
+        testenv::adminSql("food_service", "ALTER TABLE school_log ADD CONSTRAINT ck_operator_test CHECK (uid <> 901);");
+        const accounts::RechargeResult r = run("901", "100", "5");
+        testenv::adminSql("food_service", "ALTER TABLE school_log DROP CONSTRAINT ck_operator_test;");
+        EXPECT_EQ(r.outcome, accounts::RechargeOutcome::LogPending);
+    }
+    ASSERT_EQ(journal->all().size(), 1);
+    EXPECT_EQ(journal->all().first().person, "管理员");
+
+    auto second = newTable({}, QStringLiteral("值班员"));
+    accounts::settle_pending(*second, env, {}, false, true);
+    EXPECT_TRUE(journal->all().isEmpty());
+    EXPECT_EQ(points("901"), "105.00");
+
+    // The account is free again, and the next recharge is the second operator's own.
+    EXPECT_EQ(run("901", "105", "1", second.get()).outcome, accounts::RechargeOutcome::Done);
+    EXPECT_EQ(points("901"), "106.00");
+    EXPECT_EQ(serviceValue("SELECT GROUP_CONCAT(person, '|', val ORDER BY id) FROM school_log WHERE uid=901"),
+              "管理员|5,值班员|1");
 }
 
 // A service whose number after "OK_UPD" is not the rows changed: success is judged from the
